Some checks in the practice line tests pass for keying that they are meant to rule out. At 20 % spread, a mark of two dots counts as a good element. The last call heard counts as a new one even when the end of listening cuts it short. The search for repeated text relies on an opening whose first character may be cut. The seed test passes when two seeds differ only in their timing spread, although it promises different text. Each of these checks should fail on such keying, so that a faulty sender is noticed. No existing requirement should be loosened.

These tests judge the practice sender from its keying alone, so a check that passes for wrong keying hides a fault completely. I find four such checks. They have one thing in common: each proves less than its comment or its test name says. The sender probably behaves correctly in all four respects today, so I expect the sharper checks to pass; what changes is what they would catch.

In the second half of the spread test, every run at 20 wpm and 20 % spread must lie within 0.2 * dot + 1 ticks of a whole number of dots. Nothing looks at which number that is. A dot is about 16.39 ticks there, so a mark of 33 ticks gives dots = 2 and is about 0.23 ticks off, far inside the bound of about 4.3. It passes, although Morse has no mark of two dots. With the new condition the bound still holds for that run, but dots == 2 fails. A dash of 49 ticks gives 3 and passes both checks.

I put the condition beside the distance check because both are needed. The count says which element the run is, and the distance says how far the spread moved it. Seven dots are accepted for gaps only, since a mark of that length is as wrong as one of two. I leave the loop over the wider spreads alone: at 100 % or 400 % a run can legitimately round to another count, so the same condition would be false there.

The contact test collects the word after each "CQ DE " and takes the rest of the text when no blank follows. Listening stops at a fixed tick, so the last word can be a fragment. Suppose the sender repeats the call AB1CDE and the window closes after AB1. The set then receives AB1 as a new caller, contacts goes up as well, and the two numbers still agree. A fragment can also do the opposite and equal a shorter call that was sent in full, which would fail the test for no good reason. Only a following blank shows that the call is complete, so the loop now stops at a call without one. The fragment enters neither callers nor contacts. The minimum of five contacts stays and now counts complete calls only.

The search for repeated text has the same problem at the other end. ReadKeying leaves out the first and last runs as incomplete. If the line is already keyed at tick 1, the first dash of a leading C is lost, and the remaining dot, dash, dot read as R. The opening then starts with RQ, which a sender that looped over its text would never send again, so the search finds nothing and this check passes. If the line starts with a gap, the opening is sound, but the test should not depend on that.

I therefore take the 100 characters that follow the first blank, where every character has been heard in full. The search must then begin one position after the start of that passage, because it always matches itself there. Starting at 1, as now, would find the passage itself and fail every time.

The seed test compares raw status at 10 % spread. That is right for two lines with the same seed, because both the words and the spread must agree. For seeds 7 and 8 it is too weak: if both sent the same words with different jitter, la and lc would still differ. I keep that comparison and add one of the decoded text at zero spread. Decoding the 10 % lines instead would not be safe, since jitter can move the point where the window cuts the text, and identical words could then appear different.

At zero spread, equal words give equal keying and an equal cut, so a difference in the decoded text comes from the words. I also require the text of seed 7 to be non-empty, so that the comparison is not made against a silent line. Sixty seconds at 20 wpm is about twenty words, which should be enough to include a generated call, so different seeds should part well within the window.

@@ -112,6 +112,10 @@
     // with the element. With the tick for sampling it is about 4.3 ticks, well under the half dot
     // (8.2) at which DotsOff would round to another count.
     EXPECT_LE(off, 0.2 * dot + 1) << "run of " << runs[i].ticks << " ticks";
+    // The bound alone would also pass a mark of two dots, which is no element at all, so the count
+    // must be one that Morse has.
+    EXPECT_TRUE(dots == 1 || dots == 3 || (!runs[i].mark && dots == 7))
+        << (runs[i].mark ? "mark of " : "gap of ") << runs[i].ticks << " ticks";
   }
 }
 
@@ -125,10 +129,14 @@
   std::set<std::string> callers;
   int contacts = 0;
   // Only the last CQ before DE matches, so a call repeated as "CQ CQ DE" counts once. The 6 skips
-  // "CQ DE " and the caller runs to the next space, or to the end of the text.
+  // "CQ DE " and the caller runs to the next space.
   for (std::size_t at = text.find("CQ DE "); at != std::string::npos; at = text.find("CQ DE ", at + 1)) {
     std::size_t start = at + 6;
-    callers.insert(text.substr(start, text.find(' ', start) - start));
+    std::size_t end = text.find(' ', start);
+    // Without a space after it, the call was cut by the end of the listening window. Such a piece
+    // would pass for a new call even if the whole call had been sent before.
+    if (end == std::string::npos) break;
+    callers.insert(text.substr(start, end - start));
     ++contacts;
   }
   // Without a least number of contacts, a text with no calls at all would pass the comparison
@@ -136,9 +144,13 @@
   EXPECT_GE(contacts, 5);
   EXPECT_EQ(callers.size(), static_cast<std::size_t>(contacts));
   // Nor does the text come round again.
-  std::string opening = text.substr(0, 100);
-  // The search starts at 1 because the opening always matches itself at 0.
-  EXPECT_EQ(text.find(opening, 1), std::string::npos);
+  // The start of the window may have cut the first character. It would then read as another one and
+  // never be found again, so the passage to look for begins after the first space.
+  std::size_t from = text.find(' ') + 1;
+  std::string passage = text.substr(from, 100);
+  // The search starts one character later because the passage always matches itself at its own
+  // place.
+  EXPECT_EQ(text.find(passage, from + 1), std::string::npos) << "sent again: " << passage;
 }
 
 TEST(PracticeLineTest, TheSeedDecidesTheText) {
@@ -154,6 +166,15 @@
   }
   EXPECT_EQ(la, lb);
   EXPECT_NE(la, lc);
+  // The spread alone could make those two differ, so the words are compared without it: the same
+  // words would then be keyed, and cut by the end of the window, in the same way.
+  auto text_of = [&](std::uint32_t seed) {
+    auto line = Practice(20, 0, seed);
+    return ReadKeying(Listen(*line, 1, ticks), DotTicks(20));
+  };
+  std::string text = text_of(7);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, text_of(8));
 }
 
 TEST(PracticeLineTest, DrivesTheChosenLineOnly) {
